Beyond the strip held under the road, the land takes its base level from the single nearest point of the centre line. Where two stretches of road at different heights run some distance apart, that base level jumps from one road's height to the other's along the line midway between them, which leaves an unnatural cliff in open ground. The land there should slope from one road's level to the other's instead. Land close to the road must stay held under it exactly as now, and the land around a completely level circuit should keep its present heights.

The height of the land has two regimes. When the nearest centre-line sample is closer than core_, Height returns near.floor, the lowest road in reach minus the clearance. From core_ outwards it interpolates between roadY - kClearance and the result of Natural, with t growing from 0 to 1 over blend_ metres. In this outer regime both ends of the interpolation rest on roadY, which is the height of one sample: near.sample.

That single sample is the cause of the problem. The distance to the nearest sample changes continuously as the query point moves, but the identity of the nearest sample does not. Halfway between two stretches of road, near.sample switches from one to the other, and roadY switches with it. Natural receives the same roadY, so the natural shape jumps by the same amount and the interpolation hides nothing.

An example with chosen numbers shows the size of it. Take two straight parallel roads 100 m apart, one at height 10 and one at height 30, with a core_ of 20 and a blend_ of 45. At 49 m from the lower road, roadY is 10; at 51 m, it is 30. Two metres of ground carry a 20 m step. The terrain builder samples Height at the corners of a regular grid, so this step becomes a wall of stretched triangles, and scenery placed by Height stands above or below it.

What I want is a base level that changes continuously with position. The natural choice is a weighted mean of the road heights around the point, with weights that reach zero exactly where a sample stops counting. I measure how much further off a sample is than the nearest one, call the limit on that excess the spread, and use the square of one minus excess over spread as the weight. The nearest sample then always has weight 1, and a sample at the edge of the spread has weight 0, so samples enter and leave the mean without a jump.

The spread cannot be a constant. At core_ the land has to meet the region where near.floor decides, and a fixed spread would let a distant higher road raise the land just outside that boundary and create a new step there. I therefore use the distance past core_ as the spread. It is zero at the boundary, where only the nearest sample counts, and grows as the point moves away. I cap it at blend_, which is already the distance over which the terrain leaves road level, so a canyon gets 30 m and the other styles get 45 m without another setting.

In the example, the midpoint is 30 m past core_, so the spread is 30. Both roads contribute equally by symmetry, and the base level is 20. At 49 m from the lower road, the higher one has slightly less than half of the weight, and the level is about 19; at 51 m it is about 21. At 30 m from the lower road, the spread is only 10, the search radius is 40, and the higher road 70 m away does not count, so the level is still 10. The step becomes a bank about 20 m wide.

A smaller case makes the arithmetic easy to check by hand. Suppose the nearest sample is 50 m away at height 10, only one other sample is in range, 60 m away at height 30, and the spread is 30. The second weight is (1 - 10/30) squared, or 4/9. The level is 10 + (20 · 4/9) / (13/9), which is about 16.15. The present code gives 10.

I sum height differences from the nearest sample rather than the heights themselves. On a level circuit each difference is exactly zero, so RoadLevelAround returns the nearest height unchanged, with no rounding error from dividing a weighted sum. That matters because level land should not move even in the last bit. It also lets the total start at 1 for the nearest sample, which the loop then skips, so the division can never be by zero.

A spread of zero needs separate handling, because the weight would divide by it. This happens when the nearest distance equals core_ exactly, and there the function returns the nearest sample's height. The present code gives the same result at that point, since t is 0 and the interpolation yields roadY - kClearance.

I considered smoothing the finished height field instead, for example by averaging neighbouring grid values. That would blur the strip near the road and the deliberate steps of the terraces, and every caller that asks for a single height would need the same filter. Changing the base level keeps each terrain style's own formula intact and gives all callers one consistent answer. The floor inside core_ also stays as it is, because an average there could lift the land above the lower of two roads.

The search itself could reuse the ring walk in Near, but that walk exists because the distance to the nearest sample is unknown at the start. Here the radius is known, so a rectangle of buckets clipped to the grid is simpler and visits no bucket outside it. The radius is the nearest distance plus at most blend_. Points inside core_ skip the extra search completely, because Height asks for the road level only when near.distance is at least core_.

The rectangle needs the conversion from coordinate to cell, which the constructor and Near each write out already. I put it into CellIndex and use that in all three places, so the buckets are filled and searched by one rule. Near already uses floor, so it is unaffected. The constructor truncates, but minX_ and minZ_ are presumably the smallest sample coordinates, so the offsets are not negative and floor gives the same cells.

There is one effect beyond the midline. Around a single road that climbs, the base level away from core_ becomes a local average along the road instead of one sample's height. On a straight with a constant grade, the samples on both sides of the nearest one balance, so the level barely moves; near a crest or on the inside of a bend it is smoothed. I think that is wanted, because the inside of a climbing bend shows the same jump on a smaller scale. The mean always lies between the lowest and highest contributing heights, so no land is based on a level above or below all the road that counts towards it.

A test should sweep across the gap between two stretches at different heights and require that neighbouring heights differ by far less than the roads do, preferably with the flat style and no water, so that noise adds at most 0.1 m. It should also check that points inside core_ still return the floor reported by Near, and that just outside core_ the land starts from the nearest road's height minus kClearance. For a level line with the flat style and no water, each height past core_ should stay between the road height minus 0.6 and the road height minus 0.5, give or take rounding. The docks rule needs no new case, since the minimum with the sea level still applies after the height is chosen.

@@ -1,6 +1,7 @@
 // Terrain heights. The land within reach of the road sits under every road point it could
 // touch through a terrain triangle, so the road is never buried; past that it blends into the
-// environment's own shape.
+// environment's own shape. That shape stands on the level of the road around it, so between two
+// stretches at different heights the land slopes from one to the other.
 #include "content/track/terrain_field.h"
 
 #include <algorithm>
@@ -38,6 +39,61 @@
   return t * t * (3 - 2 * t);
 }
 
+// Cell that the coordinate V falls in along one axis of the sample grid, which starts at ORIGIN.
+// Floor gives everything short of the origin a negative cell, so none of it counts as cell 0.
+int CellIndex(float v, float origin, float cell) {
+  return static_cast<int>(std::floor((v - origin) / cell));
+}
+
+// What a search with a known radius needs of the field. It only refers to the samples and the
+// buckets, so it is made for one query and not kept.
+struct SampleGrid {
+  const std::vector<LinePoint>& samples;
+  const std::vector<std::vector<int>>& buckets;
+  float minX, minZ, cell;
+  int cols, rows;
+};
+
+// Calls VISIT(index, distance) for every sample closer than RADIUS to (X, Z) in the horizontal
+// plane. The square of buckets is cut to the grid, so a point far outside costs no extra.
+template <typename Visit>
+void ForEachWithin(const SampleGrid& grid, float x, float z, float radius, Visit visit) {
+  int x0 = std::max(CellIndex(x - radius, grid.minX, grid.cell), 0);
+  int x1 = std::min(CellIndex(x + radius, grid.minX, grid.cell), grid.cols - 1);
+  int z0 = std::max(CellIndex(z - radius, grid.minZ, grid.cell), 0);
+  int z1 = std::min(CellIndex(z + radius, grid.minZ, grid.cell), grid.rows - 1);
+  for (int bz = z0; bz <= z1; ++bz) {
+    for (int bx = x0; bx <= x1; ++bx) {
+      for (int i : grid.buckets[static_cast<size_t>(bz) * grid.cols + bx]) {
+        const Vector3& p = grid.samples[i].position;
+        float d2 = (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z);
+        if (d2 < radius * radius) visit(i, std::sqrt(d2));
+      }
+    }
+  }
+}
+
+// Road height that the land at (X, Z) stands on: the mean over the samples less than SPREAD
+// metres further off than the nearest one. The weight falls from 1 at the nearest distance to 0
+// at the edge of the spread, so samples come and go without a step in the land. With the nearest
+// at 50 m and height 10, another at 60 m and height 30, and a spread of 30, the weights are 1 and
+// 4/9 and the level is about 16.
+float RoadLevelAround(const SampleGrid& grid, float x, float z, const RoadProximity& near, float spread) {
+  const float nearestY = grid.samples[near.sample].position.y;
+  if (spread <= 0) return nearestY;
+  // Summing the differences from the nearest height keeps a level road's height exact. The
+  // nearest sample has weight 1 and difference 0, so it is counted before the search.
+  float total = 1, rise = 0;
+  ForEachWithin(grid, x, z, near.distance + spread, [&](int i, float d) {
+    if (i == near.sample) return;
+    float w = 1 - (d - near.distance) / spread;
+    w *= w;
+    total += w;
+    rise += w * (grid.samples[i].position.y - nearestY);
+  });
+  return nearestY + rise / total;
+}
+
 }  // namespace
 
 // Three octaves weighted 0.5, 0.25 and 0.125. Dividing by their sum, 0.875, brings the result back
@@ -61,6 +117,8 @@
   // Any terrain triangle that overlaps the road band has all its corners within one cell
   // diagonal of a road point: hold those corners under that point.
   core_ = profile.MaxBarrierOffset() + RoadProfile::kBarrierThickness + cellSize * 1.5f;
+  // Also the most by which other road may be further off than the nearest sample and still count
+  // towards the level the land stands on.
   blend_ = env.terrain == TerrainStyle::Canyon ? 30.0f : 45.0f;
   const auto& s = line.Samples();
   float maxX = -1e9f, maxZ = -1e9f;
@@ -78,8 +136,8 @@
   rows_ = static_cast<int>((maxZ - minZ_) / cell_) + 1;
   buckets_.assign(static_cast<size_t>(cols_) * rows_, {});
   for (size_t i = 0; i < s.size(); ++i) {
-    int cx = static_cast<int>((s[i].position.x - minX_) / cell_);
-    int cz = static_cast<int>((s[i].position.z - minZ_) / cell_);
+    int cx = CellIndex(s[i].position.x, minX_, cell_);
+    int cz = CellIndex(s[i].position.z, minZ_, cell_);
     buckets_[static_cast<size_t>(cz) * cols_ + cx].push_back(static_cast<int>(i));
   }
 }
@@ -94,8 +152,8 @@
   float best = 1e30f;
   float floor = 1e30f;
   // Search the rings of buckets until the nearest sample is certain (or the grid is exhausted).
-  int cx = static_cast<int>(std::floor((x - minX_) / cell_));
-  int cz = static_cast<int>(std::floor((z - minZ_) / cell_));
+  int cx = CellIndex(x, minX_, cell_);
+  int cz = CellIndex(z, minZ_, cell_);
   int maxRing = std::max(cols_, rows_) + 2;
   for (int ring = 0; ring <= maxRing; ++ring) {
     for (int dz = -ring; dz <= ring; ++dz) {
@@ -129,9 +187,9 @@
   return out;
 }
 
-// Land shape before blending. ROADY arrives with the clearance already taken off, and D is the
-// distance to the nearest sample. Relief fades in from core_ outwards, so the land starts out near
-// road level.
+// Land shape before blending. ROADY is the level of the road around the point, not only of its
+// nearest sample, and arrives with the clearance already taken off. D is the distance to the
+// nearest sample. Relief fades in from core_ outwards, so the land starts out near road level.
 float TerrainField::Natural(float x, float z, float d, float roadY) const {
   const float relief = env_->relief;
   const float n = Noise(x / 70.0f, z / 70.0f, seed_);
@@ -165,14 +223,20 @@
   RoadProximity near = Near(x, z);
   // No sample was found, so there is no road height to work from.
   if (near.sample < 0) return 0;
-  float roadY = line_->Samples()[near.sample].position.y;
-  // t is 0 at core_ and 1 at blend_ metres past it. Halfway, at 22.5 m of a 45 m blend, the land
-  // is an even mix of road level and natural shape.
-  float t = SmoothStep01((near.distance - core_) / blend_);
-  float natural = Natural(x, z, near.distance, roadY - kClearance);
   // Inside core_ the lowest road in reach decides, not the nearest, which keeps a lower road from
   // being buried beside a higher one.
-  float h = near.distance < core_ ? near.floor : Maths::Lerp(roadY - kClearance, natural, t);
+  float h = near.floor;
+  if (near.distance >= core_) {
+    // The spread is zero at core_, where the land has to meet the nearest road, and widens with
+    // the distance from there, so that halfway between two roads both count the same.
+    const float past = near.distance - core_;
+    const SampleGrid grid{line_->Samples(), buckets_, minX_, minZ_, cell_, cols_, rows_};
+    const float level = RoadLevelAround(grid, x, z, near, std::min(past, blend_)) - kClearance;
+    // t is 0 at core_ and 1 at blend_ metres past it. Halfway, at 22.5 m of a 45 m blend, the
+    // land is an even mix of road level and natural shape.
+    const float t = SmoothStep01(past / blend_);
+    h = Maths::Lerp(level, Natural(x, z, near.distance, level), t);
+  }
   // Docks: the quay ends at a wall into the sea, even close to the road.
   if (env_->water && z > seaZ_) h = std::min(h, seaLevel() - 4.0f);
   return h;
